The normal pass and the gradient pass each carry their own copy of the same neighbourhood bookkeeping: wrapped columns, wrapped rows and the address of the current texel. They also fetch every neighbour again for each texel, although two of its three columns were fetched for the texel before. The two copies have to be kept in agreement by hand, and another pass would need one more. Please give both passes one shared way to walk a row with its 3 x 3 neighbourhood that reuses what it has already read. Results must stay bit-identical, including wrapping at the edges.

Both row functions do the same thing before they reach their own arithmetic. They unpack `width` and `channels`, call `rowsAround` for the three wrapped rows, build a `column` array with x - 1, x and x + 1 wrapped, and compute the address of the current texel from y, width, x and channels. Only after that does `normalRows` form its differences, while `gradientRows` forms its Sobel sums just before it computes the address. The wrap rule is therefore written out twice, and the two copies agree only because nobody has changed one without the other.

The second cost is repeated reading. `normalRows` reads the eight neighbours and the centre, nine values for each texel. `gradientRows` calls its `h` lambda twelve times for eight distinct values. When x moves by one, the old columns x and x + 1 become the new columns x - 1 and x, so six of the nine values in the neighbourhood are already known. In a surface image with 12 or 16 channels the wanted floats lie 48 or 64 bytes apart, so every one of these reads is a strided access for a single float.

I want one type that owns the position in the row and the nine values, which I call `NeighbourWindow`. It is built from the image, a row and a source channel. Its `next` moves to the next texel, `at(dx, dy)` gives a value of the neighbourhood, and `texel` gives the address that the pass writes to. It absorbs `RowTriple` and `rowsAround`, because nothing in the row functions needs the bare rows any more.

Keeping values from one texel to the next is only correct if nobody changes them in between. `normalRows` reads `kHeightChannel` and writes the three channels from `kNormalChannel`, which are 8 to 10, while the height is channel 11. `gradientRows` reads channel 2 and writes 0 and 1. So neither the pass itself nor another worker on a neighbouring row can make a kept value stale. This is the same property that already lets the ranges run without locks, and I state the dependency both in the opening comment and at the type.

A smaller step would be a helper that returns the wrapped columns for x. That would remove one duplicated line, but it would leave the address arithmetic, the row indexing and the repeated reads where they are. A larger step would be a template that takes each pass's arithmetic as a callable and owns both loops. It would also work, but it hides the row range, which is the contract with the pool, and it moves the arithmetic of both passes for little gain. With the window, each pass keeps its plain loop over y, and the arithmetic stays in place.

I also considered copying the source channel into a compact buffer with a wrapped border. That would give dense reads, but it needs an allocation and a fill step before the rows can start, and the passes are meant to work in place. Nine floats on the stack of each row loop are enough.

The values are stored by column first, `value[dx + 1][dy + 1]`, because a step moves whole columns. At x = 0, `next` puts column width - 1 into slot 1 and column 0 into slot 2. The ordinary step then shifts them to slots 0 and 1 and loads column 1 into slot 2. This way the first texel needs no shift code of its own, and the right-hand wrap is a single comparison in one place.

The end of the row decides the shape of the loop. With a constructor that loads the first neighbourhood and a step at the bottom of the loop, the step after the last texel would ask for column width + 1, which does not exist. I therefore let the window start before x = 0 and call `next` at the top. It returns false before it loads anything once x reaches the width. A row of width 0 is then still a loop that reads nothing, just as `x < width` makes it now.

Width 1 is the narrowest real case. The present `column` is {0, 0, 0} there. The window loads column 0 into slots 1 and 2, shifts, and then loads column 0 again because x + 1 equals the width, so all three columns hold the same values as before. With width 2 the columns at x = 0 are 1, 0, 1 and at x = 1 they are 0, 1, 0, which again matches the present wrapping.

Take a gradient input of width 4 where every row holds 0, 1/64, 2/64, 3/64 in channel 2. At x = 1 the present code gets 4 * 2/64 - 4 * 0 = 0.125 for `sx` and 0 for `sy`, so `texel[0]` is 0.5 and `texel[1]` is 1. At x = 0 the left column wraps to 3/64, `sx` is -0.125 and `texel[1]` is 0. The window holds 3/64, 0, 1/64 at x = 0 and 0, 1/64, 2/64 at x = 1, so the same sums see the same operands and give the same results.

For that width the normal pass now reads nine floats for each of four texels, 36 for the row. The window reads six columns of three, 18 in total, and for a general width it is 3 * width + 6 instead of 9 * width. The window also loads the centre for the gradient, which the Sobel sums do not use, but that value is needed in the following step anyway. Whether fewer strided reads shorten the run time by much still has to be measured, since the neighbouring rows probably sit in cache already. The single copy of the wrapping is worth having regardless.

Bit-identical output matters here, because the math layer goes to some length to make both builds compute the same bits. So I leave the order of the operations alone: the differences are still `(h - h0) * s`, the cross products are still summed over `kPairs`, and `gradientRows` keeps its `h` lambda so that the two Sobel expressions stay exactly as written. I do not slide partial sums for the normals, because a different order of additions could round differently.

The gradient's source channel is a bare 2 inside an index expression today. Since the window takes the channel as an argument, I give that number a name, `kGradientSource`, next to the other constants. The signatures of `normalPass` and `gradientPass` stay as they are, so the recipe code, the tests and the benchmark that call them compile unchanged.

A test should compare both passes with a direct computation through `texelAt`, which wraps with `positiveMod`, and demand exact equality. The sizes that matter are width 1, 2 and 3, height 1, and an ordinary size with distinct values in every texel, so that a wrong shift or a swapped dx and dy shows up. Comparing a run on one worker with a run on several would also confirm that a window never depends on which row its range starts with. The source channel itself should be checked as untouched, because the reuse rests on that.

@@ -3,7 +3,8 @@
  * turning heights into encoded normals, the other turning channel 2 into a rotated gradient. Each
  * pass packs its arguments into a PostJob and hands a row function to the pool, which calls it
  * with row ranges. Ranges need no locks between them, because a pass never writes the channel it
- * reads from neighbouring rows.
+ * reads from neighbouring rows. For the same reason both passes may keep values of that channel
+ * while they move along a row, which is what NeighbourWindow does.
  */
 #include "texture/image.h"
 
@@ -34,6 +35,9 @@
     float scale;
 };
 
+// The channel gradientRows reads; normalRows reads kHeightChannel.
+constexpr int32_t kGradientSource = 2;
+
 // Neighbours counter-clockwise from +x, axis and diagonal ones alternating.
 constexpr int32_t kOffsets[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
                                     {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -41,35 +45,64 @@
 constexpr int32_t kPairs[8][2] = {{0, 2}, {2, 4}, {4, 6}, {6, 0},
                                   {1, 3}, {3, 5}, {5, 7}, {7, 1}};
 
-// Rows y - 1, y, y + 1 (wrapped) of an image, for the 3 x 3 neighbourhood of each texel.
-struct RowTriple {
-    const float* row[3];  // indexed by dy + 1
+// One channel of the 3 x 3 neighbourhood of each texel of a row in turn. Rows and columns wrap as
+// texelAt wraps them. A step keeps the two columns shared with the previous neighbourhood and
+// loads only the third, so nobody may write that channel while the window is in use.
+struct NeighbourWindow {
+    // Stands before x = 0 until next() is called. Needs y in 0..height-1, since the middle row is
+    // not wrapped. With height 512, y = 0 gives rows 511, 0 and 1.
+    NeighbourWindow(const TextureImage& image, int32_t y, int32_t channel)
+        : width(image.width), channels(image.channels) {
+        const size_t stride = static_cast<size_t>(image.width) * image.channels;
+        rowStart = image.pixels + static_cast<size_t>(y) * stride;
+        row[0] = image.pixels + positiveMod(y - 1, image.height) * stride + channel;
+        row[1] = rowStart + channel;
+        row[2] = image.pixels + positiveMod(y + 1, image.height) * stride + channel;
+    }
+
+    // Moves to the next texel; false, with nothing loaded, once the row is done.
+    bool next() {
+        if (++x >= width) return false;
+        if (x == 0) {
+            // What a step from x = -1 would have left; the shift below puts it in place.
+            loadColumn(1, width - 1);
+            loadColumn(2, 0);
+        }
+        for (int32_t c = 0; c < 2; ++c) {
+            for (int32_t r = 0; r < 3; ++r) value[c][r] = value[c + 1][r];
+        }
+        loadColumn(2, x + 1 == width ? 0 : x + 1);
+        return true;
+    }
+
+    // The channel at (x + dx, y + dy), dx and dy in -1..1.
+    float at(int32_t dx, int32_t dy) const { return value[dx + 1][dy + 1]; }
+    // Where texel (x, y) starts in the image.
+    float* texel() const { return rowStart + static_cast<size_t>(x) * channels; }
+
+private:
+    void loadColumn(int32_t slot, int32_t column) {
+        for (int32_t r = 0; r < 3; ++r) value[slot][r] = row[r][column * channels];
+    }
+
+    int32_t width, channels;
+    int32_t x = -1;
+    float* rowStart;
+    const float* row[3];      // the source channel at x = 0, indexed by dy + 1
+    float value[3][3] = {};  // indexed by dx + 1, then dy + 1
 };
-// Needs y in 0..height-1, since the middle row is not wrapped. With height 512, y = 0 gives rows
-// 511, 0 and 1.
-RowTriple rowsAround(const TextureImage& image, int32_t y) {
-    const size_t stride = static_cast<size_t>(image.width) * image.channels;
-    return {{image.pixels + positiveMod(y - 1, image.height) * stride,
-             image.pixels + static_cast<size_t>(y) * stride,
-             image.pixels + positiveMod(y + 1, image.height) * stride}};
-}
 
 void normalRows(int32_t firstRow, int32_t endRow, void* user) {
     const PostJob& job = *static_cast<const PostJob*>(user);
-    TextureImage& image = *job.image;
-    const int32_t width = image.width, channels = image.channels;
     const float s = job.scale;
     for (int32_t y = firstRow; y < endRow; ++y) {
-        const RowTriple rows = rowsAround(image, y);
-        for (int32_t x = 0; x < width; ++x) {
-            // The columns x - 1, x, x + 1 wrapped, as texelAt wraps them.
-            const int32_t column[3] = {x == 0 ? width - 1 : x - 1, x, x + 1 == width ? 0 : x + 1};
-            float* texel = image.pixels + (static_cast<size_t>(y) * width + x) * channels;
-            const float h0 = texel[kHeightChannel];
+        NeighbourWindow window(*job.image, y, kHeightChannel);
+        while (window.next()) {
+            const float h0 = window.at(0, 0);
             Vec3 d[8];
             for (int32_t k = 0; k < 8; ++k) {
                 const int32_t dx = kOffsets[k][0], dy = kOffsets[k][1];
-                const float h = rows.row[dy + 1][column[dx + 1] * channels + kHeightChannel];
+                const float h = window.at(dx, dy);
                 d[k] = {static_cast<float>(dx), static_cast<float>(dy), (h - h0) * s};
             }
             Vec3 n = {0.0f, 0.0f, 0.0f};
@@ -78,6 +111,7 @@
             // when normalised, and flat ground encodes as (0.5, 0.5, 1).
             for (const auto& pair : kPairs) n += cross(d[pair[0]], d[pair[1]]);
             n = normalize(n);
+            float* texel = window.texel();
             texel[kNormalChannel + 0] = n.x * 0.5f + 0.5f;
             texel[kNormalChannel + 1] = n.y * 0.5f + 0.5f;
             texel[kNormalChannel + 2] = n.z * 0.5f + 0.5f;
@@ -87,22 +121,17 @@
 
 void gradientRows(int32_t firstRow, int32_t endRow, void* user) {
     const PostJob& job = *static_cast<const PostJob*>(user);
-    TextureImage& image = *job.image;
-    const int32_t width = image.width, channels = image.channels;
     for (int32_t y = firstRow; y < endRow; ++y) {
-        const RowTriple rows = rowsAround(image, y);
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t column[3] = {x == 0 ? width - 1 : x - 1, x, x + 1 == width ? 0 : x + 1};
-            auto h = [&](int32_t dx, int32_t dy) {
-                return rows.row[dy + 1][column[dx + 1] * channels + 2];
-            };
+        NeighbourWindow window(*job.image, y, kGradientSource);
+        while (window.next()) {
+            auto h = [&](int32_t dx, int32_t dy) { return window.at(dx, dy); };
             // A ramp rising by a per texel gives 8a: weights 1 + 2 + 1 over a distance of two
             // texels. Hence the division by 8 below.
             const float sx = (h(1, -1) + 2.0f * h(1, 0) + h(1, 1)) -
                              (h(-1, -1) + 2.0f * h(-1, 0) + h(-1, 1));
             const float sy = (h(-1, 1) + 2.0f * h(0, 1) + h(1, 1)) -
                              (h(-1, -1) + 2.0f * h(0, -1) + h(1, -1));
-            float* texel = image.pixels + (static_cast<size_t>(y) * width + x) * channels;
+            float* texel = window.texel();
             // (sx, sy) becomes (-sy, sx). Flat ground gives 0.5 and a slope of 1/64 per texel
             // reaches 0 or 1; nothing is clamped, so steeper slopes go beyond.
             texel[0] = (-sy / 8.0f) * 64.0f * 0.5f + 0.5f;
